The decision memo tests describe both directions of a pair as one entry, but nothing checks the entry itself or that it keeps its objects alive. Pin both down, along with their release when the scope ends, because a freed descriptor's reused address could yield a wrong answer.

The opening comment promises that both directions of a pair are one entry, and the tests back this by counting walks, as in `EXPECT_EQ(walks(ask_all), 3u)`. A walk count shows that an answer was remembered, not how it is stored. A memo that kept (a, b) and (b, a) separately, filling both after one walk, would give the same counts. So would a memo that stored bare addresses without holding the descriptors.

The second case matters more. The memo's pairs are keyed by the addresses of the two objects, so an entry has to hold handles to both. Otherwise a temporary descriptor could be freed during a decision, another could be allocated at the same address, and the memo would answer for the wrong object. Provoking that reuse in a test would depend on the allocator. I prefer to read `use_count()`, which states the ownership directly and gives the same result on every run. For the single entry I read the size of `pairs` in the open memo, since that is the fact the comment claims.

Take `ints_from(0)` and `ints_from(1)`, each held by one local handle. Inside a scope I order them both ways and ask their equality once. The memo should then hold 1 pair, and each descriptor should have a count of 2: the local handle and the entry's. With an entry per direction, the size would be 2 and each count 3. With bare addresses, the counts would stay at 1. At present none of these differences makes a check fail.

Two boundaries belong in the same case. A scope that has just opened reports itself open, yet `decision_memo()` is still null because nothing has been kept. After the scope closes, both counts must be back to 1, which shows that the memo lets go of its objects and does not merely become unreachable. Integer descriptors suit this because they have no nested descriptors that could add pairs of their own. The opening comment should also mention the lifetime guarantee, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The memo of one decision: the order and the equality of two distinct
 // shared descriptors walked once inside a scope (and every time outside
 // one), both directions of a pair one entry, a scope inside another using
-// the outer one's memo.  (Verdicts: tests/native/descr/shapes/.)
+// the outer one's memo, an entry holding both its objects until the
+// outermost scope ends.  (Verdicts: tests/native/descr/shapes/.)
 #include <gtest/gtest.h>
 
 #include "core/descr/decision_memo.h"
@@ -50,6 +51,25 @@
     EXPECT_EQ(walks(ask_all), 6u) << "outside a decision every distinct pair walks";
 }
 
+TEST(DecisionMemo, APairIsOneEntryHoldingBothObjects) {
+    const SharedDescr a = ints_from(0), b = ints_from(1);
+    {
+        DecisionMemoScope scope;
+        EXPECT_TRUE(decision_memo_open());
+        EXPECT_EQ(decision_memo(), nullptr) << "nothing is kept yet";
+        EXPECT_TRUE(cmp_optional_descr(a, b) < 0);
+        EXPECT_TRUE(cmp_optional_descr(b, a) > 0);
+        EXPECT_FALSE(optional_descr_equal(b, a));
+        ASSERT_NE(decision_memo(), nullptr);
+        EXPECT_EQ(decision_memo()->pairs.size(), 1u) << "both directions share the entry";
+        // The handle here and the entry's: no address is reused meanwhile.
+        EXPECT_EQ(a.use_count(), 2u);
+        EXPECT_EQ(b.use_count(), 2u);
+    }
+    EXPECT_EQ(a.use_count(), 1u) << "the dropped memo let go of its objects";
+    EXPECT_EQ(b.use_count(), 1u);
+}
+
 TEST(DecisionMemo, EqualSetsOrderedApartAreToldEqual) {
     // One set under two moduli: ordered apart, equal as sets.
     const SharedDescr all = SharedDescr::make(with_slot(Kind::Int, {line(int_set_all())}));
